The editor history tests cover one outward drag, Apply, unapplied edits and a single Save As. They say nothing about a drag that ends where it began, a run of arrow-key nudges, opening a skin over a changed one, or a saved state that is lost when a new change follows an undo. A cancelled or failed Save As is also not followed by an undo. Users rely on the step count and the modified mark in these cases, since a wrong mark can lose work. Please cover them, keeping every existing check.

The modified mark and the undo steps are two views of one thing. The document is modified while its undo stack is away from the index at which the skin was last loaded or saved. A test that looks at a single step in one direction therefore leaves most of that relation unchecked. I want the cases where the step count or the clean index could be wrong without any present check noticing.

The first gap is in `DragTitle`. It takes one offset, presses at the middle of the title rectangle, moves towards `from + offset`, and releases there. It can only express a straight line. A user who drags the title away, changes their mind and brings it back makes a different gesture, and that gesture should leave no step behind.

The present signature cannot imitate it with a zero offset. With `QPoint(0, 0)` and 20 moves, each of the 20 `mouseMove` calls goes to `from` itself, so the rectangle never leaves its place and the check would prove very little. With the offsets `(7, 5)` and then `(0, 0)`, the first 20 moves end at `from + (7, 5)`, the next 20 end at `from`, and the release happens at `from`. The rectangle really travels before it comes home.

So `DragTitle` takes a list of offsets, all relative to the starting point, and runs `nMoves` moves for each leg. Adding a second helper for the return trip would duplicate the arithmetic that finds the starting point, and an extra release offset would still describe only two legs. The existing call becomes a list with the single point `(7, 5)`. For one leg `last` starts at zero, so the interpolation gives the same positions as now and the existing drag test keeps its meaning.

For the drag that comes back I check four results: the stored rectangle, the picker rectangle, a step count of 0, and a clean document whose caption carries no " *". The view promises its `pickRectChanged` signal only for a different rectangle, and the document's `SetRect` does nothing when the value is already held, so these expectations rest on declared behaviour. I leave the coordinate fields out, because how they follow a drag in progress is a separate matter.

The second gap is the keyboard. The document offers `NudgeRect`, which is documented to make a burst of nudges of one rectangle a single step, while the view emits one signal per key press. That is the same tension as many mouse moves against one release, so the case belongs beside the drag tests.

The nudge test needs a rectangle with room around it, because a nudge keeps the rectangle inside the image. The title position in the sample is not something I want to assume, so the test types 5, 6, 25 and 16 into the four fields and applies them. Three presses of the right arrow and two of the down arrow then give 8, 8, 28 and 18. A note image is surely larger than that, though this is an assumption about the sample.

Apply accounts for one step and the five key presses should add exactly one more, so the count has to be 2. If every press were its own step, the count would be 6 and the first undo would give 8, 7, 28 and 17 instead of the typed rectangle. Checking both the count and the undone rectangle pins the merging and also shows that the merge stops at the Apply step. I do not check the text of the nudge step, because I have no firm ground for its wording.

The third gap is replacing the document. Opening a skin from the menu while there are changes asks whether to save first, and answering No drops them. The new test opens the same file again, expects a step count of 0, a clean document and the title background colour from the file, and then makes one more change. Undoing that change through the menu shows that the command acts on the history of the skin now open. This matters because the window swaps in a new document, and a menu command still tied to the old stack would look correct until someone used it.

The fourth gap is the clean point. When `saveAs` succeeds, the present test undoes away from the saved step and redoes back to it. It does not cover the case where the way back disappears. After save, undo and a different change, the saved step is discarded with the rest of the redo branch. No amount of undoing can then reach the state in the file, so the mark has to stay even at index 0.

`QUndoStack` has exactly that rule, and the new test follows it through the menu. It marks the skin, saves it as `b.skn`, undoes, and drags the title. The count is 1 rather than 2, nothing can be redone, and the undo text names the title move. After undoing the drag the rectangle is back, yet the document is still modified. An implementation that treated an empty undo side as clean would fail here. A second save as `c.skn` at index 0 makes that point clean, and redo followed by undo leaves it and returns to it.

The cancelled and failed rows of `saveAs` need only a small addition. Today they check the path, the mark and the caption straight after the command, so a save that wrongly moved the clean index would be noticed at that moment only through `IsModified`. An undo afterwards checks the other half: the state that was opened is still the clean one. With the one change from `MarkModified` undone, the document has to be clean in both rows.

Several places now need to queue a file answer and trigger Save As, so `Fixture` gets a small `SaveAs` member. In the existing test the message answer for the failed row has to be queued before that call, because the member triggers the command at once. Swapping the two queue calls is harmless, since `CScriptedPrompts` keeps one queue per kind of question. The answer remains an optional path, so the cancelled row still passes `std::nullopt`.

I use one drag per test and take the other steps from `MarkModified`, because I have not confirmed that the picker stays armed after a release. I also use two different file names for the two saves, so no question about overwriting can enter the test. No product code changes, and the checks already in these tests stay as strict as they are.

@@ -23,6 +23,12 @@
     }
     QString UndoText() const { return dlg.GetCommand(CSkinEditorDlg::ID_EDIT_UNDO)->text(); }
     int Steps() const { return dlg.GetDocument().UndoStack().count(); }
+    // Save As with the answer to its file dialog; no value cancels it.
+    void SaveAs(std::optional<std::filesystem::path> answer)
+    {
+        prompts.QueueSkinFileAnswer(std::move(answer));
+        Trigger(dlg, CSkinEditorDlg::ID_FILE_SAVE_AS);
+    }
 };
 
 QStringList Numbers(const RECT& rc)
@@ -31,8 +37,9 @@
             QString::number(rc.bottom)};
 }
 
-// A drag across the view in many small moves, from the middle of the title's rectangle.
-void DragTitle(CSkinEditorDlg& dlg, QPoint offset, int nMoves)
+// One drag across the view from the middle of the title's rectangle, through each offset from
+// there in turn, with nMoves small moves to each; the button goes up at the last one.
+void DragTitle(CSkinEditorDlg& dlg, const QList<QPoint>& offsets, int nMoves)
 {
     auto* const pView = dlg.findChild<CSkinImageView*>();
     const RECT rc = pView->GetPickerRect();
@@ -41,10 +48,14 @@
     const QPoint from =
         rcImage.topLeft() + QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     QTest::mousePress(pView, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= nMoves; ++i) {
-        QTest::mouseMove(pView, from + offset * i / nMoves);
-    }
-    QTest::mouseRelease(pView, Qt::LeftButton, {}, from + offset);
+    QPoint last;
+    for (const QPoint& offset : offsets) {
+        for (int i = 1; i <= nMoves; ++i) {
+            QTest::mouseMove(pView, from + last + (offset - last) * i / nMoves);
+        }
+        last = offset;
+    }
+    QTest::mouseRelease(pView, Qt::LeftButton, {}, from + last);
 }
 
 } // namespace
@@ -56,11 +67,15 @@
 private slots:
     void init() { SettingsSandbox::Clear(); }
     void oneStepPerDrag();
+    void dragBackIsNoStep();
+    void nudgesAreOneStep();
     void undoAcrossApply();
     void undoAsksAboutUnappliedEdits_data();
     void undoAsksAboutUnappliedEdits();
     void saveAs_data();
     void saveAs();
+    void savedStateLostWithRedo();
+    void openStartsNewHistory();
 
 private:
     SettingsSandbox m_settings;
@@ -74,7 +89,7 @@
     ChooseComponent(f.dlg, COMPONENT_TITLE);
     Click(f.dlg, CSkinEditorDlg::IDC_PICKER);
     const RECT rcBefore = f.dlg.GetSkin().m_rcTitle;
-    DragTitle(f.dlg, QPoint(7, 5), 20);
+    DragTitle(f.dlg, {QPoint(7, 5)}, 20);
 
     const RECT rcAfter = f.dlg.GetSkin().m_rcTitle;
     QVERIFY(SameRect(rcAfter, RECT{rcBefore.left + 7, rcBefore.top + 5, rcBefore.right + 7,
@@ -95,6 +110,54 @@
     f.prompts.QueueMessageAnswer(PromptAnswer::Cancel);
     QVERIFY(!f.dlg.close());
     QCOMPARE(f.prompts.Calls().back().text, kSaveFirst);
+}
+
+// A drag that ends where it began changes nothing, however far it went in between.
+void tst_EditorHistory::dragBackIsNoStep()
+{
+    Fixture f;
+    ChooseComponent(f.dlg, COMPONENT_TITLE);
+    Click(f.dlg, CSkinEditorDlg::IDC_PICKER);
+    const RECT rcBefore = f.dlg.GetSkin().m_rcTitle;
+    DragTitle(f.dlg, {QPoint(7, 5), QPoint(0, 0)}, 20);
+
+    QVERIFY(SameRect(f.dlg.GetSkin().m_rcTitle, rcBefore));
+    QVERIFY(SameRect(f.dlg.GetImageView().GetPickerRect(), rcBefore));
+    QCOMPARE(f.Steps(), 0);
+    QVERIFY(!f.dlg.IsModified());
+    QVERIFY(!f.dlg.windowTitle().endsWith(" *"));
+}
+
+// A burst of arrow keys is one step of its own, apart from the Apply before it.
+void tst_EditorHistory::nudgesAreOneStep()
+{
+    Fixture f;
+    ChooseComponent(f.dlg, COMPONENT_TITLE);
+    // Typed first, so that the rectangle has room to move inside the image.
+    const RECT rcTyped{5, 6, 25, 16};
+    Type(f.dlg, CSkinEditorDlg::IDC_LEFT, "5");
+    Type(f.dlg, CSkinEditorDlg::IDC_TOP, "6");
+    Type(f.dlg, CSkinEditorDlg::IDC_RIGHT, "25");
+    Type(f.dlg, CSkinEditorDlg::IDC_BOTTOM, "16");
+    Click(f.dlg, CSkinEditorDlg::IDC_APPLY);
+    QVERIFY(SameRect(f.dlg.GetSkin().m_rcTitle, rcTyped));
+    QCOMPARE(f.Steps(), 1);
+
+    Click(f.dlg, CSkinEditorDlg::IDC_PICKER);
+    auto* const pView = f.dlg.findChild<CSkinImageView*>();
+    for (const Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(pView, key);
+    }
+    const RECT rcNudged = OffsetRect(rcTyped, 3, 2);
+    QVERIFY(SameRect(f.dlg.GetSkin().m_rcTitle, rcNudged));
+    QCOMPARE(f.Steps(), 2);
+
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QVERIFY(SameRect(f.dlg.GetSkin().m_rcTitle, rcTyped));
+    QCOMPARE(BoxFields(f.dlg), Numbers(rcTyped));
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_REDO);
+    QVERIFY(SameRect(f.dlg.GetSkin().m_rcTitle, rcNudged));
 }
 
 // Apply is one step however much it stores; undo gives back the very image it replaced.
@@ -174,12 +237,11 @@
     MarkModified(f.dlg);
     const std::filesystem::path newPath =
         strOutcome == "failed" ? f.dir / "missing" / "b.skn" : f.dir / "b.skn";
-    f.prompts.QueueSkinFileAnswer(
-        strOutcome == "cancelled" ? std::nullopt : std::optional<std::filesystem::path>(newPath));
     if (strOutcome == "failed") {
         f.prompts.QueueMessageAnswer(PromptAnswer::Ok);
     }
-    Trigger(f.dlg, CSkinEditorDlg::ID_FILE_SAVE_AS);
+    f.SaveAs(strOutcome == "cancelled" ? std::nullopt
+                                       : std::optional<std::filesystem::path>(newPath));
 
     const bool bSaved = strOutcome == "saved";
     QCOMPARE(f.dlg.GetFilePath(), bSaved ? newPath : f.path);
@@ -196,7 +258,62 @@
         QVERIFY(f.dlg.IsModified());
         Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_REDO);
         QVERIFY(!f.dlg.IsModified());
-    }
+    } else {
+        // The clean point stayed where the file was opened.
+        Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+        QVERIFY(!f.dlg.IsModified());
+    }
+}
+
+// A change made after undoing past a save drops the saved state with the redo steps: no undo
+// clears the mark then, only another save.
+void tst_EditorHistory::savedStateLostWithRedo()
+{
+    Fixture f;
+    MarkModified(f.dlg);
+    f.SaveAs(f.dir / "b.skn");
+    QVERIFY(!f.dlg.IsModified());
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+
+    ChooseComponent(f.dlg, COMPONENT_TITLE);
+    Click(f.dlg, CSkinEditorDlg::IDC_PICKER);
+    const RECT rcBefore = f.dlg.GetSkin().m_rcTitle;
+    DragTitle(f.dlg, {QPoint(7, 5)}, 20);
+    QCOMPARE(f.Steps(), 1);
+    QVERIFY(!f.dlg.GetDocument().UndoStack().canRedo());
+    QCOMPARE(f.UndoText(), QStringLiteral("&Undo Move Title Rectangle"));
+
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QVERIFY(SameRect(f.dlg.GetSkin().m_rcTitle, rcBefore));
+    QVERIFY(f.dlg.IsModified());
+    QVERIFY(f.dlg.windowTitle().endsWith(" *"));
+
+    f.SaveAs(f.dir / "c.skn");
+    QVERIFY(!f.dlg.IsModified());
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_REDO);
+    QVERIFY(f.dlg.IsModified());
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QVERIFY(!f.dlg.IsModified());
+}
+
+// The steps of a dropped skin go with it, and the menu follows the history of the new one.
+void tst_EditorHistory::openStartsNewHistory()
+{
+    Fixture f;
+    const COLORREF crInFile = f.dlg.GetSkin().m_crTitleBack;
+    MarkModified(f.dlg);
+    f.prompts.QueueMessageAnswer(PromptAnswer::No);
+    OpenThroughMenu(f.dlg, f.prompts, f.path);
+    QCOMPARE(f.prompts.CallsOf(CScriptedPrompts::Kind::Message).back().text, kSaveFirst);
+    QCOMPARE(f.Steps(), 0);
+    QVERIFY(!f.dlg.IsModified());
+    QCOMPARE(f.dlg.GetSkin().m_crTitleBack, crInFile);
+
+    MarkModified(f.dlg);
+    QCOMPARE(f.Steps(), 1);
+    Trigger(f.dlg, CSkinEditorDlg::ID_EDIT_UNDO);
+    QCOMPARE(f.dlg.GetSkin().m_crTitleBack, crInFile);
+    QVERIFY(!f.dlg.IsModified());
 }
 
 QTEST_MAIN(tst_EditorHistory)
